The display text tests cover Show and the JSON form of EscapeControls, but base/DisplayText.h promises more than that. Appending to an existing string, showing only the beginning of a long one, telling whether bytes are UTF-8, and escaping for TOML all have no check here, so a regression in any of them would pass unnoticed. Please cover these four: the column count returned when appending, where a string is shortened and by what default, that control characters still count as valid UTF-8, and how TOML escapes differ from JSON ones. Existing checks should stay.

The using declarations at the top of these tests bring in only EscapeControls and Show. The header declares three more functions, AppendShown, ShowBeginning and IsUtf8, as well as the EEscape option of EscapeControls. Each has a documented contract that a test can state directly, so the gap lies in the tests and the program itself needs no change.

I take each expectation from the wording of the header or from a check that already stands beside the new one. Where the header leaves a result open, I leave it out. The main example is ShowBeginning with a limit that falls inside a multi-byte character. The header speaks of the first `most` bytes by Show(), but a test that fixed the number of replacement characters at such a cut would settle a question that the contract does not clearly answer.

IsUtf8 fits best into the loops that already exist. The loop over "\n", "\033", "\xc2\x9b" and the other controls today checks only that Show gives cReplaced. These strings are nevertheless valid UTF-8, and that distinction is easy to lose, because Show replaces both kinds of input by the same character. Asking IsUtf8 about the same strings pins down that being replaced and being malformed are different things. The loop then has two statements in its body, so it needs braces.

The loop over "\x80", "\x9b", "\xc0" and "\xff" gets the opposite expectation. For "\x9b", Show gives cReplaced and IsUtf8 must give false, while for "\xc2\x9b" Show gives the same cReplaced and IsUtf8 must give true. Together the two loops separate cases that the checks on Show alone cannot tell apart.

Single bad bytes are not enough for IsUtf8, because a careless version might look only at the start of the string or forget to check that a sequence is complete. I therefore add "\xe2\x82", which is the euro sign without its last byte, and a readable word followed by a stray "\x9b". Both must be refused. The same word followed by the whole euro sign must be accepted, so a function that refuses everything beyond ASCII fails too. I ask only IsUtf8 about the truncated sequence, and say nothing about how many replacements Show makes of it.

AppendShown shares its rules with Show, so the helper ExpectReplaced is the natural place to compare them. It already puts each character between "a" and "b" and expects one replacement there. I run the same text through AppendShown onto a string that starts with "> ". For "\u202e" the input is five bytes long, the returned count must be 3, and the string must become "> a", then cReplaced, then "b". Every list passed to the helper gets this check without being written out again.

The helper also gains an IsUtf8 check, for the same reason as the control loop: a bidirectional control or an invisible filler is well-formed text that is unsafe to show. The alternative is a separate table of such characters for IsUtf8, but it would repeat these lists and could drift away from them.

One property of AppendShown needs its own test. The header says that it returns the columns that were added, so a second call on the same string must not count what the first one wrote. Starting from "name: ", the word "\xc3\xa4rger" must return 5 although it has six bytes, and a following "\n" must return 1. A version that returned the width of the whole string would give 11 for the first call, and one that counted bytes would give 6.

For ShowBeginning the interesting input is the one whose length equals the limit. With a limit of 5, "abcd" and "abcde" must come back whole, and "abcdef" must become "abcde...". I check the default limit in the same way: sixty letters stay as they are, and one more letter gives the sixty followed by the three dots. A comparison that is wrong by one fails at one of these two boundaries. The limit also applies to the bytes that go in. With a limit of 3, "a\nb" must be shown without dots, although its replacement makes the result five bytes long, and "a\nbc" must end in dots after the "b".

EscapeControls needs two kinds of check. On the JSON side, passing EEscape::cJson by name must give the same as leaving the argument out. With cToml, a character beyond U+FFFF must not become a surrogate pair, since TOML does not accept surrogates in its escapes. For "\U000e0001\U0001d173\U0001f600" the default gives `\udb40\udc01\ud834\udd73` and then the emoji, while the TOML form should give `\U000e0001\U0001d173` and then the same emoji. I expect lower-case digits there because the JSON escapes have them; the header does not say so for TOML, so this is an inference that the first build has to confirm.

The option is documented as deciding only how characters beyond U+FFFF are escaped. So I also check that "\x7f", "\u202e" and "\ufeff" inside a string get the same four-digit escapes under cToml, that "\u00e4" stays, and that line breaks between the tokens stay too. Without this, a TOML mode that used eight digits everywhere, or escaped the line breaks between tokens, would go unnoticed.

Callers notice nothing, because only tests change. The existing expectations keep their inputs and results, and the new ones stand beside them or in tests of their own. The shortened and appended cases get a section heading before the JSON part, and TOML gets one after it, so the layout still tells a reader where each contract is checked.

@@ -6,8 +6,12 @@
 #include <initializer_list>
 #include <string>
 
+using vxsched::AppendShown;
+using vxsched::EEscape;
 using vxsched::EscapeControls;
+using vxsched::IsUtf8;
 using vxsched::Show;
+using vxsched::ShowBeginning;
 
 // What Show puts in place of each character that it does not keep.
 static const std::string cReplaced = "\xef\xbf\xbd";
@@ -23,16 +27,25 @@
 
 TEST(DisplayText, ReplacesControlCharacters) {
     for (const char* const control :
-         {"\n", "\r", "\t", "\033", "\x7f", "\xc2\x80", "\xc2\x9b", "\xc2\x9f"})
+         {"\n", "\r", "\t", "\033", "\x7f", "\xc2\x80", "\xc2\x9b", "\xc2\x9f"}) {
         EXPECT_EQ(Show(control).string, cReplaced) << testing::PrintToString(control);
+        // Unsafe to show, but valid UTF-8 all the same.
+        EXPECT_TRUE(IsUtf8(control)) << testing::PrintToString(control);
+    }
     // The character just past the replaced range of two-byte controls is kept.
     EXPECT_EQ(Show("\xc2\xa0").string, "\xc2\xa0");
 }
 
 TEST(DisplayText, ReplacesBytesThatAreNotUtf8) {
     // Each of these bytes alone is not valid UTF-8, and each becomes one replacement.
-    for (const char* const byte : {"\x80", "\x9b", "\xc0", "\xff"})
+    for (const char* const byte : {"\x80", "\x9b", "\xc0", "\xff"}) {
         EXPECT_EQ(Show(byte).string, cReplaced) << testing::PrintToString(byte);
+        EXPECT_FALSE(IsUtf8(byte)) << testing::PrintToString(byte);
+    }
+    // A character without its last byte, and a stray byte after readable text.
+    EXPECT_FALSE(IsUtf8("\xe2\x82"));
+    EXPECT_FALSE(IsUtf8("plain \x9b"));
+    EXPECT_TRUE(IsUtf8("plain \xe2\x82\xac"));
 }
 
 // Each character is checked alone and between two letters, so a replacement neither takes in nor
@@ -42,6 +55,10 @@
         const std::string one = character;
         EXPECT_EQ(Show(one).string, cReplaced) << testing::PrintToString(one);
         EXPECT_EQ(Show("a" + one + "b").string, "a" + cReplaced + "b");
+        std::string line = "> ";
+        EXPECT_EQ(AppendShown("a" + one + "b", line), 3U) << testing::PrintToString(one);
+        EXPECT_EQ(line, "> a" + cReplaced + "b");
+        EXPECT_TRUE(IsUtf8(one)) << testing::PrintToString(one);
     }
 }
 
@@ -83,6 +100,30 @@
         EXPECT_EQ(Show(word).string, word);
 }
 
+// ---- Appended or shortened --------------------------------------------------------------------
+
+// The columns returned are those of the one call, not of the whole string.
+TEST(DisplayText, AppendsAfterWhatIsThere) {
+    std::string line = "name: ";
+    EXPECT_EQ(AppendShown("\xc3\xa4rger", line), 5U);
+    EXPECT_EQ(line, "name: \xc3\xa4rger");
+    EXPECT_EQ(AppendShown("\n", line), 1U);
+    EXPECT_EQ(line, "name: \xc3\xa4rger" + cReplaced);
+}
+
+TEST(DisplayText, ShortensOnlyWhatIsLonger) {
+    EXPECT_EQ(ShowBeginning("abcd", 5), "abcd");
+    EXPECT_EQ(ShowBeginning("abcde", 5), "abcde");
+    EXPECT_EQ(ShowBeginning("abcdef", 5), "abcde...");
+    // The same at the default limit.
+    const std::string longest(60, 'a');
+    EXPECT_EQ(ShowBeginning(longest), longest);
+    EXPECT_EQ(ShowBeginning(longest + "b"), longest + "...");
+    // The limit is on the bytes given, not on those shown: a replacement takes three.
+    EXPECT_EQ(ShowBeginning("a\nb", 3), "a" + cReplaced + "b");
+    EXPECT_EQ(ShowBeginning("a\nbc", 3), "a" + cReplaced + "b...");
+}
+
 // ---- In JSON ----------------------------------------------------------------------------------
 
 TEST(DisplayText, JsonHasEscapesForWhatIsReplaced) {
@@ -91,6 +132,9 @@
     EXPECT_EQ(EscapeControls("{\"a\": \"\x7f \u0080 \u009f \u2028 \u202e \ufeff \u00e4 \u200c\"}"),
               R"({"a": "\u007f \u0080 \u009f \u2028 \u202e \ufeff )"
               "\u00e4 \u200c\"}");
+    // The form for JSON is the default, so naming it changes nothing.
+    EXPECT_EQ(EscapeControls("\U000e0001\U0001d173", EEscape::cJson),
+              EscapeControls("\U000e0001\U0001d173"));
     // Beyond the basic plane the escape is a UTF-16 surrogate pair, as JSON needs; the emoji after
     // them is kept.
     EXPECT_EQ(EscapeControls("\U000e0001\U0001d173\U0001f600"), R"(\udb40\udc01\ud834\udd73)"
@@ -102,3 +146,19 @@
     // The line breaks between the tokens are not escaped.
     EXPECT_EQ(EscapeControls("{\n  \"a\": 1\n}\n"), "{\n  \"a\": 1\n}\n");
 }
+
+// ---- In TOML ----------------------------------------------------------------------------------
+
+// TOML does not accept surrogates: a character beyond the basic plane has one escape of its own.
+TEST(DisplayText, TomlHasNoSurrogatePairs) {
+    EXPECT_EQ(EscapeControls("\U000e0001\U0001d173\U0001f600", EEscape::cToml),
+              R"(\U000e0001\U0001d173)"
+              "\U0001f600");
+}
+
+TEST(DisplayText, TomlIsOtherwiseLikeJson) {
+    EXPECT_EQ(EscapeControls("{\"a\": \"\x7f \u202e \ufeff \u00e4\"}", EEscape::cToml),
+              R"({"a": "\u007f \u202e \ufeff )"
+              "\u00e4\"}");
+    EXPECT_EQ(EscapeControls("{\n  \"a\": 1\n}\n", EEscape::cToml), "{\n  \"a\": 1\n}\n");
+}
